On a page with a table, the terminal front end takes one row number per line. Switching several rows means typing a line for each and reading the whole page again every time; a line such as "1 3-5" is refused as an unknown command. Let one line name several rows, as numbers and ranges separated by blanks or commas. A row named twice is toggled once, and rows past the end are ignored. A mistyped list or one containing 0 must change nothing. A pop-up should refuse more than one number with a message. Single numbers must work as before.

The dispatch in RunTextFrontEnd treats a line as a choice only if it consists entirely of digits. Anything else that is not empty and not a known letter falls through to the "unknown command" message. Choose then receives a single long, so even if the dispatch were more generous, there would be no way to hand over more than one row. The limit therefore sits in two places: in how the line is recognised, and in what Choose accepts.

The cost falls on tables. The page is printed again after each command that does not end the run, so a user who wants to switch four rows types four lines and gets four full pages. For a pop-up the limit is natural, because it holds a single choice. I therefore want lists to work for tables and to be refused clearly for pop-ups.

Take a table of five rows, each with one enabled switch that is off, and the line "1 3-5". Today find_first_not_of stops at the blank after the 1, the digits test fails, the output says "unknown command: 1 3-5", and no switch changes. With the new code the line becomes two ranges, 1 to 1 and 3 to 5. Rows 1, 3, 4 and 5 are switched on in one go, assuming that the rows do not affect one another, and row 2 is left alone.

I considered splitting the line in RunTextFrontEnd and calling the present Choose once per number. That is a smaller change, but it goes wrong in three ways. A mistake late in the line would be found after earlier rows had already been toggled. A pop-up would silently take the last number of the list. A range with a huge upper end would also make the loop call Choose an absurd number of times. Parsing the whole line first and passing the result to Choose as a unit avoids all three.

So ParseRanges turns the line into a vector of NumberRange values, and a plain number is simply a range whose first and last are equal. It returns an empty vector if any word is malformed, and the dispatch prints the existing "unknown command" text in that case. That keeps "3x" or "-5" exactly where they are today, and "1 3x" leaves row 1 untouched. A range that runs backwards, such as "5-3", is also malformed. Swapping its ends would be a guess about what the user meant, and the line is refused today anyway.

Repeated rows need a decision, because toggling is not idempotent. For "1-4 3", a naive loop would toggle row 3 twice and leave it as it was, which looks like a bug to anyone who typed the line. I mark the rows in a vector<bool> first and then walk the marks, so each named row is toggled once. The order in which the numbers are typed then has no effect, since the walk always goes from the top of the table down.

Large numbers are the next concern. strtol returns LONG_MAX for a number that does not fit, and today the check against numberOfRows rejects it. In the new code the marking loop stops at the smaller of the range's end and the row count. The line "2-99999999999999999999" on the five-row table therefore marks rows 2 to 5, while a single oversized number marks none. Because the loop is bounded by the row count, it can neither overflow its counter nor run for long. On a pop-up, an oversized single number still goes to selectItemAtIndex, which ignores an index past its end.

A typed 0 currently gives "nothing to choose here", and I keep that for lists too. If any range starts below 1, Choose prints that message and returns before it touches a control. Since ParseRanges accepts only digits around the dash and rejects backwards ranges, checking the first number of each range is enough. The alternative of skipping the 0 and toggling the rest would break the rule that a line containing a mistake changes nothing.

Setting one switch may have effects elsewhere in the table, because setObjectValue belongs to the data source, and a real one could well link rows. I read each cell when its turn comes, as the present code does, so a linked row is toggled from the state it has at that moment. That matches typing the rows on separate lines from the top down. I also ask for the row count again before each row, so a table that shrinks under the loop is not read past its end. Within a row, the treatment of disabled and mixed switches is unchanged.

For pop-ups, a list with more than one range, or a range spanning several items, now prints "only one item can be chosen here" and leaves the selection alone. Today such a line is reported as an unknown command, which would become misleading once lists are a valid form of input. "2-2" names one item, so it is accepted as 2.

Callers need no change. RunTextFrontEnd keeps its signature and its return values, and both Choose and the new parser live in the anonymous namespace. The comment at the top of the file says how numbers travel to Choose, so it should mention the new step. The header's description of a number remains true, although it would be reasonable to mention lists there later.

Tests should drive RunTextFrontEnd with a string stream and a small table. They should pin down that "1 3-5" toggles those four rows and leaves row 2 alone, that "1-4 3" toggles row 3 once, and that "2-99" stops at the last row. "1 3x" and "0 2" should leave the table untouched, the first with the unknown command message and the second with "nothing to choose here". On a pop-up, "1 2" should keep the old selection and print the new message, while a plain "2" should still select the second item.

@@ -1,15 +1,18 @@
 /*
  * Drives a PaneHost from text commands, one per line, and prints the page again after each command
  * that does not end the run. RunTextFrontEnd trims and sorts out the line, sends moves to the host
- * and numbers to Choose, which changes the current pane's control. PrintPage reads everything
- * afresh from the host and the pane, so a refused move simply shows the same page again.
+ * and numbers, read by ParseRanges ("2", "1 3-5"), to Choose, which changes the current pane's
+ * control. PrintPage reads everything afresh from the host and the pane, so a refused move simply
+ * shows the same page again.
  */
 #include "Platform/installer/TextFrontEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace installer {
 
@@ -47,30 +50,76 @@
     out << "[number] choose, c continue" << (host.PageIndex() > 0 ? ", b back" : "") << ", q quit\n";
 }
 
-void Choose(PaneHost& host, long number, std::ostream& out)
+// Numbers as typed, both ends included; a single number has first == last.
+struct NumberRange {
+    long first;
+    long last;
+};
+
+// Reads numbers and ranges separated by blanks or commas. Empty when any part of the line is
+// something else, so that a mistyped line changes nothing.
+std::vector<NumberRange> ParseRanges(std::string const& line)
+{
+    std::vector<NumberRange> ranges;
+    size_t pos = line.find_first_not_of(" \t,");
+    while (pos != std::string::npos) {
+        const size_t end = line.find_first_of(" \t,", pos);
+        const std::string word = line.substr(pos, end - pos);
+        const size_t dash = word.find('-');
+        const std::string first = word.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+        if (first.empty() || last.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        // Only digits get here, so there is no sign to handle; a number too large for long comes
+        // back as LONG_MAX, which lies past the end of any control.
+        const NumberRange range = {std::strtol(first.c_str(), nullptr, 10), std::strtol(last.c_str(), nullptr, 10)};
+        if (range.last < range.first)
+            return {};
+        ranges.push_back(range);
+        pos = line.find_first_not_of(" \t,", end);
+    }
+    return ranges;
+}
+
+void Choose(PaneHost& host, std::vector<NumberRange> const& ranges, std::ostream& out)
 {
     InstallerPane* pane = host.CurrentPane();
-    // The introduction and the summary have no pane, and a typed 0 is below the first item.
-    if (!pane || number < 1) {
+    // The introduction and the summary have no pane, and a typed 0 is below the first item; in a
+    // list it refuses the whole line.
+    if (!pane || std::any_of(ranges.begin(), ranges.end(), [](NumberRange const& r) { return r.first < 1; })) {
         out << "nothing to choose here\n";
         return;
     }
     if (PopUpButton* popUp = pane->popUpButton()) {
+        if (ranges.size() != 1 || ranges.front().first != ranges.front().last) {
+            out << "only one item can be chosen here\n";
+            return;
+        }
         // The pop-up ignores an index past its end, so the old selection stays. A pane with a
         // pop-up never gets as far as its table here.
-        popUp->selectItemAtIndex(number - 1);
+        popUp->selectItemAtIndex(ranges.front().first - 1);
         return;
     }
     if (TableDataSource* table = pane->tableView()) {
-        if (number > table->numberOfRows())
-            return;
+        // Rows are marked first, so that one named twice, as in "1-4 3", is toggled once. Numbers
+        // past the end of the table mark nothing.
+        const long rows = table->numberOfRows();
+        std::vector<bool> chosen(static_cast<size_t>(rows), false);
+        for (NumberRange const& range : ranges)
+            for (long number = range.first; number <= std::min(range.last, rows); ++number)
+                chosen[number - 1] = true;
         const auto columns = table->columnIdentifiers();
-        for (std::string const& column : columns) {
-            const TableCell cell = table->objectValue(column, number - 1);
-            // Each enabled switch in the row is toggled. A mixed switch (-1) is non-zero and so
-            // becomes 0, not 1.
-            if (cell.kind == TableCell::Switch && cell.enabled)
-                table->setObjectValue(column, number - 1, cell.state ? 0 : 1);
+        // The row count is asked for again each time, as setting a switch may change the table.
+        for (long row = 0; row < std::min(rows, table->numberOfRows()); ++row) {
+            if (!chosen[row])
+                continue;
+            for (std::string const& column : columns) {
+                const TableCell cell = table->objectValue(column, row);
+                // Each enabled switch in the row is toggled. A mixed switch (-1) is non-zero and
+                // so becomes 0, not 1.
+                if (cell.kind == TableCell::Switch && cell.enabled)
+                    table->setObjectValue(column, row, cell.state ? 0 : 1);
+            }
         }
     }
 }
@@ -99,12 +148,12 @@
             host.Continue();
         } else if (line == "b") {
             host.Back();
-        } else if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-            // Only digits get here, so there is no sign to handle; a number too large for long
-            // comes back as LONG_MAX, which the range checks behind Choose reject.
-            Choose(host, std::strtol(line.c_str(), nullptr, 10), out);
         } else if (!line.empty()) {
-            out << "unknown command: " << line << "\n";
+            const std::vector<NumberRange> ranges = ParseRanges(line);
+            if (ranges.empty())
+                out << "unknown command: " << line << "\n";
+            else
+                Choose(host, ranges, out);
         }
         PrintPage(host, section, out);
     }
